The probe tests leave several documented parts of `Probe` unchecked. Nothing reads `asked`. No case covers a certificate for another host, plain HTTP without a Date, an answer that comes after the timeout, a body that breaks off, or a redirect to a different server. The long-body case sends one repeated letter, so keeping the wrong end of the body would go unnoticed. Please cover these cases and make the long-body case tell the two ends apart. An administrator relies on these fields to see where a connection fails. Existing checks must stay, and the probe itself must not change.

`Probe` is a diagnostic record, so its value lies in saying correctly how far an exchange came. The present tests cover the good TLS path, where `resolved`, `connected` and `secured` are all true. What they lack is most of the situations in which a probe stops between two stages, or in which a field has to stay empty. Those are the situations somebody runs a diagnostic for, so I want them pinned down here.

The clearest weakness is in `KeepsTheBeginningOfTheBody`. It sends 100000 bytes of `x` and expects 65536 bytes of `x`. The comment speaks of the first 65536 bytes, but the check cannot tell the first from the last. An implementation that kept the tail of the body would return the same value and pass.

I keep the total length and change only the content: 65536 bytes of `x` followed by 34464 bytes of `y`, which again makes 100000. Keeping the beginning still yields 65536 times `x`, so the expectation stands as it is. Keeping the end would now yield 31072 bytes of `x` and then 34464 bytes of `y`, and the comparison would fail. A body of varied bytes would do the same job, but two letters are easier to read in a failure message.

The same test is a natural home for a body that breaks off. The header describes `body` as the answer's, as far as it came, and `outcome()` as going by the status alone. I use a raw answer that announces ten bytes, sends `[1,` and then ends the connection. The body should be those three bytes and the outcome should be `Accepted`, because the status is 200. I do not assert anything about `error` in this case: the header ties it to a step that failed, and whether a truncated body counts as such a step is not something I want to settle by guessing.

`TellsHowFarItCame` checks `date` but not its partner `asked`, which is this machine's time when that date came in. The two are probably compared to find a clock that is wrong, so confusing them would defeat the purpose. The scripted Date is fixed at 10:00 on 21 November 2026, whereas `asked` has to lie close to the moment of the call. I take the time just before the probe and require a distance of at most 20 seconds, which is the limit passed to the probe.

There is a trap in that check. `QDateTime::secsTo` returns 0 when either side is invalid, so a probe that never set `asked` would satisfy the distance check with a perfect 0. A separate check that `asked` is valid is therefore necessary. I compare whole seconds instead of demanding that `asked` is not before the recorded time, because the header promises no particular precision.

For TLS, the test helpers already offer `certificateOfAnotherHost()`, a certificate that the process trusts but that belongs to another host. With it, the server's address resolves and the port accepts the connection, but the handshake must not succeed. I expect `resolved` and `connected` to be true, `secured` to be false, a status of 0, an error text and no recorded request. The outcome is `NoAnswer` and not `NeverSent`, because `outcome()` looks only at the status. That is easy to misread, so it deserves a comment. I leave `certificateUntil` out here, since its description says "when it was trusted" and this certificate is trusted in one sense and not in the other.

Plain HTTP is the opposite case: `secured` stays false although nothing went wrong. An answer of 200 with the body `[1]` should give an `Accepted` outcome, an empty `error`, an invalid `certificateUntil`, an invalid `date` and an empty `redirect`. I write this answer out with `HttpAnswer::raw` and do not use `HttpAnswer::status`, so that the absence of Date and Location is evident from the test itself and does not depend on what the helper adds.

The redirect test uses a relative Location and counts the requests at the one server involved. That leaves an absolute Location unchecked, and such a Location can name a different server. I add a second `HttpServer` and let the first one answer 302 with the URL of the second. The probe should report exactly that URL, with status 302 and the outcome `NotTheService`, and the second server should have no requests. The existing relative case and its request count come first and remain unchanged.

The timeout parameter is 20 in these tests, and an answer that arrives at once never exercises it. I script an answer with a delay of ten seconds and give the probe one second. The probe should come back with `connected` true, status 0, `NoAnswer` and an error text. Under a probe that ignored its limit, the same input would give status 200 after ten seconds.

For the elapsed time I only require less than 10000 milliseconds, not something close to 1000. A tight bound would fail on a loaded machine without telling anything about the probe, while the loose one still separates giving up from waiting for the answer. The test should not take the full ten seconds either, because the `HttpServer` destructor is documented to stop at once, whatever is under way.

Few other things have to change. The delay is written with `std::chrono::seconds`, so I include `<chrono>` directly and do not lean on another header for it. The comment at the top of the file lists what the tests read, and it should mention the time at which the date came in as well as the new kinds of server behaviour. Every new expectation follows from the descriptions of `Probe`, `ExchangeOutcome` and the test server, so the probe itself can stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks network::probe, a one-off diagnostic exchange, against a local HttpServer. Each test
  * reads the stages that the returned Probe records: resolved, connected, secured, address, status,
- * redirect, certificate expiry, the Date header, the body and an error text. It also reads
+ * redirect, certificate expiry, the Date header and when it came in, the body and an error text.
+ * The servers answer with TLS and without it, in part, too late or not at all. The tests also read
  * outcome(), which sorts a probe into an ExchangeOutcome. The first test compares the probe's
  * request with a RestClient GET to the same URL and headers, so both must build requests the same
  * way.
@@ -11,6 +12,8 @@
 #include "tests/unit/network/scene.h"
 
 #include <gmock/gmock.h>
+
+#include <chrono>
 
 using test_support::HttpAnswer;
 using test_support::HttpServer;
@@ -43,6 +46,7 @@
     // A 401 still counts as an answer: every stage must be reached, and outcome() maps the status
     // to Unauthorized rather than to a failure.
     server.enqueue(HttpAnswer::status(401, "{}", {"Date: Sat, 21 Nov 2026 10:00:00 GMT"}));
+    const QDateTime before = QDateTime::currentDateTimeUtc();
     const network::Probe probe = network::probe(server.url(), {}, 20);
     // On failure the probe's own error text is streamed, to show which stage stopped it.
     EXPECT_TRUE(probe.resolved && probe.connected && probe.secured) << probe.error.toStdString();
@@ -52,6 +56,38 @@
     EXPECT_GT(probe.certificateUntil, QDateTime::currentDateTimeUtc());
     // The Date header is parsed into a UTC QDateTime, so its ISO form ends in Z.
     EXPECT_EQ(probe.date.toString(Qt::ISODate), u"2026-11-21T10:00:00Z"_s);
+    // asked is this machine's time, whatever the server's clock says. secsTo() gives 0 for an
+    // invalid time, hence the check that it is valid.
+    EXPECT_TRUE(probe.asked.isValid());
+    EXPECT_LE(qAbs(before.secsTo(probe.asked)), 20);
+    EXPECT_EQ(probe.error, QString());
+}
+
+TEST(Probe, StopsAtTheCertificateOfAnotherHost)
+{
+    HttpServer server(certificateOfAnotherHost());
+    const network::Probe probe = network::probe(server.url(), {}, 20);
+    EXPECT_TRUE(probe.resolved && probe.connected) << probe.error.toStdString();
+    EXPECT_FALSE(probe.secured);
+    EXPECT_EQ(probe.status, 0);
+    // outcome() goes by the status alone, so this is NoAnswer and not NeverSent.
+    EXPECT_EQ(probe.outcome(), network::ExchangeOutcome::NoAnswer);
+    EXPECT_NE(probe.error, QString());
+    EXPECT_THAT(server.requests(), IsEmpty());
+}
+
+TEST(Probe, WithoutTlsIsNotSecuredAndHasNoError)
+{
+    HttpServer server;
+    // Written out in full, to show that the answer has neither a Date nor a Location.
+    server.enqueue(HttpAnswer::raw("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n[1]"));
+    const network::Probe probe = network::probe(server.url(), {}, 20);
+    EXPECT_TRUE(probe.resolved && probe.connected);
+    EXPECT_FALSE(probe.secured);
+    EXPECT_FALSE(probe.certificateUntil.isValid());
+    EXPECT_FALSE(probe.date.isValid());
+    EXPECT_EQ(probe.redirect, QString());
+    EXPECT_EQ(probe.outcome(), network::ExchangeOutcome::Accepted);
     EXPECT_EQ(probe.error, QString());
 }
 
@@ -61,10 +97,16 @@
     server.enqueue(HttpAnswer::status(404, "[1]"));
     EXPECT_EQ(network::probe(server.url(), {}, 20).body, "[1]");
     // A 100000-byte body is cut to its first 65536 bytes, and the cut is not reported as an error.
-    server.enqueue(HttpAnswer::status(200, QByteArray(100'000, 'x')));
+    // What follows them is another letter, so that the beginning differs from the end.
+    server.enqueue(HttpAnswer::status(200, QByteArray(65'536, 'x') + QByteArray(34'464, 'y')));
     const network::Probe longer = network::probe(server.url(), {}, 20);
     EXPECT_EQ(longer.body, QByteArray(65'536, 'x'));
     EXPECT_EQ(longer.error, QString());
+    // Of a body that breaks off, what came is kept, and outcome() still goes by the status.
+    server.enqueue(HttpAnswer::raw("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n[1,"));
+    const network::Probe broken = network::probe(server.url(), {}, 20);
+    EXPECT_EQ(broken.body, "[1,");
+    EXPECT_EQ(broken.outcome(), network::ExchangeOutcome::Accepted);
 }
 
 TEST(Probe, NamesWhereItIsSentAndDoesNotGoThere)
@@ -76,6 +118,14 @@
     EXPECT_EQ(network::probe(server.url(u"/v2/"_s), {}, 20).redirect, server.url(u"/login"_s).toString());
     // The redirect is only reported and never followed, so the server sees a single request.
     EXPECT_THAT(server.requests(), SizeIs(1));
+    // An absolute Location can name another server, which must not hear of the probe either.
+    HttpServer other;
+    server.enqueue(HttpAnswer::status(302, {}, {"Location: " + other.url(u"/login"_s).toEncoded()}));
+    const network::Probe away = network::probe(server.url(u"/v2/"_s), {}, 20);
+    EXPECT_EQ(away.redirect, other.url(u"/login"_s).toString());
+    EXPECT_EQ(away.status, 302);
+    EXPECT_EQ(away.outcome(), network::ExchangeOutcome::NotTheService);
+    EXPECT_THAT(other.requests(), IsEmpty());
 }
 
 TEST(Probe, OfAServerThatIsGoneHasNoAnswer)
@@ -86,6 +136,23 @@
     // The URL holds a literal address, so resolving succeeds even though nobody listens.
     EXPECT_TRUE(probe.resolved);
     EXPECT_FALSE(probe.connected);
+    EXPECT_EQ(probe.outcome(), network::ExchangeOutcome::NoAnswer);
+    EXPECT_NE(probe.error, QString());
+}
+
+TEST(Probe, GivesUpWhenItsTimeIsOver)
+{
+    HttpServer server;
+    HttpAnswer late = HttpAnswer::status(200, "[1]");
+    late.delay = std::chrono::seconds(10);
+    server.enqueue(late);
+    QElapsedTimer timer;
+    timer.start();
+    const network::Probe probe = network::probe(server.url(), {}, 1);
+    // Well above the limit of one second, for slow machines, yet before the answer would come.
+    EXPECT_LT(timer.elapsed(), 10'000);
+    EXPECT_TRUE(probe.connected);
+    EXPECT_EQ(probe.status, 0);
     EXPECT_EQ(probe.outcome(), network::ExchangeOutcome::NoAnswer);
     EXPECT_NE(probe.error, QString());
 }
